Opening the scan data file does not clean up reliably when it stops partway. If an exception interrupts the creation of a new file, or the setup of a reader, the descriptor stays open. In the first case a file without its header can also stay at the path, and later contents are then refused. In addition, a full disk that prevents the file from being created is not reported through TakeSpaceShort, although a full disk during the header write is. Both the append and the read side should release what they opened on failure, and a creation refused for lack of space should be reported. Offsets, error reasons and the file format stay as they are.

The data file is opened in two places: OpenFileForAppend for writing, with OpenForAppend taking over its result, and OpenData for reading. Both hold the descriptor in a plain int and call close by hand before each early return. That covers the failures the code checks for itself, but it does not cover leaving the function through an exception.

OpenData shows this most clearly. Its last statement passes the raw fd to std::make_unique<DataReader>. If that allocation throws std::bad_alloc, no DataReader exists yet, so its destructor cannot close the descriptor, and nothing else in the function does. Each such failure costs the process one descriptor.

Creation has the same weakness with a worse consequence. Once open with O_CREAT has succeeded, the code calls GiveToInvokingUser, reads the scan's identity, builds the header and writes it. Only a false return from WriteAt leads to the close and unlink. If GiveToInvokingUser throws, which it probably can when memory is short because it works with user names and paths, the descriptor leaks and an empty file stays at the path.

That leftover file is more than untidy. On the next append the first open succeeds, and with writeOffset_ still at 0 the check for a file that was there before our first content applies. It logs "Scan data file not ours" and returns -1, and it does so again as long as the file is there. The existing comment above the unlink gives this very reason for removing a file whose header write failed, so an interruption at an earlier step deserves the same treatment.

The second gap concerns the reason for a failure. When the header write fails, the code passes errno to DiskFull and sets spaceShort_. When the open that creates the file fails, it returns -1 without looking at errno. A new file can need a directory block and an inode, so ENOSPC and EDQUOT are ordinary results of that call. The class promises that a write which finds the disk full tells so through TakeSpaceShort, and whoever asks after this failure gets false.

Take a first content with writeOffset_ at 0, no file at the path, and a file system that has run out of inodes. The first open fails with ENOENT, and the creating open fails with ENOSPC. Today the result is -1 with spaceShort_ unchanged, so a caller sees a storage failure without a cause. With the new lines the result is still -1 and writeOffset_ is still 0, but DiskFull(ENOSPC) is true and spaceShort_ becomes true.

For the descriptors I want a small owner, ScopedFd, in the unnamed namespace. It closes what it holds unless Release has handed the descriptor on. Catching exceptions around each call would also work, but it would add more manual close calls to functions that already have several. The class declaration lives in a header that I leave alone, so OpenFileForAppend keeps returning an int and calls Release at the point where the caller takes over.

Creation needs more than a closed descriptor, because the file itself has to go as well. I give that job to a second local class, NewDataFile. It creates the file, writes the header, and in its destructor closes and unlinks unless Keep was called. Putting the unlink into ScopedFd would be wrong, since the same owner also holds existing data files and read descriptors, and those files must never be removed. The destructor acts only when the open succeeded, so a file that O_EXCL refused to replace is not touched.

The order around errno matters. The present code reads errno before close and unlink because either call may change it. In the new code both calls happen in the destructor of NewDataFile, which runs when the function returns, so the DiskFull check inside the failure branch still comes first. The constructor does nothing after open, so errno is also intact when valid() is tested. The same holds for ScopedFd in the ENOENT tests of OpenFileForAppend and OpenData.

OpenData has one trap of its own. Writing std::make_unique<DataReader>(fd.Release(), ...) looks natural, but the argument is evaluated before the allocation, so the owner would already have let go when bad_alloc is thrown. I therefore build the reader from fd.get() and call Release afterwards. The DataReader constructor only stores its arguments, and nothing that can throw stands between the two steps, so the descriptor is closed neither twice nor not at all.

In OpenForAppend the two early returns, one for a negative descriptor and one for a failed fstat, become a single condition. The kept fields are set in the same order as before, and the function returns appendFd_ once it holds the released descriptor. If fstat fails right after a successful creation, the file stays in place as it does today. Its header is complete and writeOffset_ has already moved past it, so the next append can open it as an existing file.

The offset rule must not move either. writeOffset_ grows by kHeaderSize only after the header is written, immediately before Keep. A first file therefore still takes the offset from 0 to 28, and a file created again after a removal at 1000 still continues at 1028. A creation that fails at any step leaves the offset where it was, so a retry starts from the same state. The comment on DiskFull speaks only of writes and has to mention creation too.

Tests can pin down most of this from outside. A tmpfs mounted with a small inode limit makes the creating open fail with ENOSPC: AppendBlob should return kInvalidIndex, TakeSpaceShort should return true once and then false, and GetWriteOffset should be 0. With RLIMIT_FSIZE set to 0 and SIGXFSZ ignored, the header write fails with EFBIG. Then no file should remain at the path, TakeSpaceShort should return false, and an append after the limit is lifted should get offset 28.

The exception paths need an operator new that throws on request. A test can count the entries of /proc/self/fd, make the reader's allocation fail in OpenData, and expect the same count afterwards. On the success side, an append followed by ReadBlob should return the same bytes, which shows that the descriptor survives being handed over in both directions. The reasons from OpenData deserve a check as well: kNoDataFile for a missing file and kDataFileUnreadable for one with a wrong magic.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/rand_util.h"
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'K', 'Q', 'D'};
+
+// Closes the descriptor it holds, if any, unless Release has handed it on. Making one leaves errno
+// as the open() before it set it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A name from outside (an imported result file) must not choose a path.
 bool IsPlainFileName(const base::string16& name) {
@@ -97,7 +118,41 @@
   return header;
 }
 
-// A write failed for want of room on the disk.
+// A data file being created. Unless Keep is reached it is closed and removed again, since a file
+// without its header would refuse every later content.
+class NewDataFile {
+ public:
+  // Fails when something is at |path| already. errno then holds the reason. |path| must outlive
+  // this object.
+  explicit NewDataFile(const base::FilePath& path)
+      : path_(path),
+        fd_(open(path.value().c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~NewDataFile() {
+    // Only a file made here is removed, never one that was in the way.
+    if (!fd_.valid())
+      return;
+    close(fd_.Release());
+    unlink(path_.value().c_str());
+  }
+  NewDataFile(const NewDataFile&) = delete;
+  NewDataFile& operator=(const NewDataFile&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  // On false, errno holds the reason.
+  bool WriteHeader(const FileRecoverUtilBase::ScanId& scanId) {
+    const auto header = MakeHeader(scanId);
+    return WriteAt(fd_.get(), header.data(), header.size(), 0);
+  }
+  // Leaves the file in place and hands its descriptor to the caller.
+  int Keep() { return fd_.Release(); }
+
+ private:
+  const base::FilePath& path_;
+  ScopedFd fd_;
+};
+
+// A write or the creation of a file failed for want of room on the disk.
 bool DiskFull(int error) {
   return error == ENOSPC || error == EDQUOT;
 }
@@ -206,36 +261,31 @@
   }
   if (path.empty())
     return -1;
-  int fd = OpenFileForAppend(path);
-  if (fd < 0)
+  ScopedFd fd(OpenFileForAppend(path));
+  struct stat st;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0)
     return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return -1;
-  }
-  appendFd_ = fd;
+  appendFd_ = fd.Release();
   appendPath_ = path.value();
   roomKnown_ = false;  // another file, maybe on another disk
   appendDevice_ = st.st_dev;
   appendInode_ = st.st_ino;
-  return fd;
+  return appendFd_;
 }
 
 // Opens an existing file only when writeOffset_ is above 0, that is, after contents of this run
 // were stored; otherwise creates it. O_NOFOLLOW makes a link at the path fail with an error other
 // than ENOENT, so nothing is created in that case.
 int FileRecoverUtilBase::OpenFileForAppend(const base::FilePath& path) {
-  int fd = open(path.value().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
+  ScopedFd existing(open(path.value().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (existing.valid()) {
     struct stat st;
     // A file that was there before our first content is not ours to fill.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || writeOffset_ == 0) {
+    if (fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode) || writeOffset_ == 0) {
       LOG(ERROR) << "Scan data file not ours: " << path.value();
-      close(fd);
       return -1;
     }
-    return fd;
+    return existing.Release();
   }
   if (errno != ENOENT)
     return -1;
@@ -243,29 +293,27 @@
   // Missing (first content of the run, or removed meanwhile): a new file
   // with its header. It is never created over another one.
   plat::CreatePrivateFolder(path.DirName());
-  fd = open(path.value().c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
+  NewDataFile created(path);
+  if (!created.valid()) {
+    // A new file may need a directory block and an inode, so a full disk can show here already.
+    if (DiskFull(errno))
+      spaceShort_.store(true);
     return -1;
+  }
   plat::GiveToInvokingUser(path);
   ScanId scanId{};
   GetScanId(&scanId);
-  const auto header = MakeHeader(scanId);
-  if (!WriteAt(fd, header.data(), header.size(), 0)) {
-    // errno is read before close and unlink, which may change it.
+  if (!created.WriteHeader(scanId)) {
+    // errno is read before |created| closes and removes the file, which may change it.
     if (DiskFull(errno))
       spaceShort_.store(true);
-    close(fd);
-    // Ours, made just now: a file without its header would refuse every
-    // later content.
-    unlink(path.value().c_str());
     return -1;
   }
   // Added rather than set: a first file moves the offset from 0 to 28, while one created again
   // after a removal at 1000 goes on at 1028. Offsets already handed out are thus not used a second
   // time.
   writeOffset_ += kHeaderSize;
-  return fd;
+  return created.Keep();
 }
 
 int64_t FileRecoverUtilBase::AppendBlob(const uint8_t* bytes,
@@ -437,18 +485,17 @@
     return nullptr;
   }
   // Without waiting: a FIFO or a device at the path would hold the open.
-  int fd = open(path.value().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(path.value().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     *why = errno == ENOENT ? ContentError::kNoDataFile : ContentError::kDataFileUnreadable;
     return nullptr;
   }
   struct stat st;
   std::array<uint8_t, kHeaderSize> header{};
   // A file shorter than the header fails in ReadAt and is reported as unreadable, not as missing.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !ReadAt(fd, header.data(), header.size(), 0) ||
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      !ReadAt(fd.get(), header.data(), header.size(), 0) ||
       std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0) {
-    close(fd);
     *why = ContentError::kDataFileUnreadable;
     return nullptr;
   }
@@ -457,8 +504,12 @@
                           uint32_t{header[10]} << 16 | uint32_t{header[11]} << 24;
   ScanId scanId;
   std::memcpy(scanId.data(), header.data() + kScanIdAt, scanId.size());
+  // Released only once the reader exists: if its allocation throws, |fd| still closes the file.
+  auto reader = std::make_unique<DataReader>(fd.get(), static_cast<uint64_t>(st.st_size), format,
+                                             scanId);
+  fd.Release();
   *why = ContentError::kNone;
-  return std::make_unique<DataReader>(fd, static_cast<uint64_t>(st.st_size), format, scanId);
+  return reader;
 }
 
 std::unique_ptr<uint8_t[]> FileRecoverUtilBase::ReadBlob(
